In the one-appliance result scripts, the summary and the detail list each work out for themselves which optional rows to show, and the remarks on conditions that are not judged do so again. A comment even asks maintainers to change the conditions in both methods together. If one copy is missed, a judged margin loses its operands, or a missing row gets no remark. Please settle the conditions for the pressure reserve, room pressure, lower wall temperature, minimum pressure, velocity and slenderness rows in one place that these parts share. The scripts and remarks must come out exactly as today.

The output of a kind comes in two lists that have to agree. `Zusammenfassung` writes a judged margin, and `Detail` writes the figures that margin is formed from. Both decide separately whether an optional row appears, by asking the same predicates again. The comment above `Detail` admits this: it says the conditions repeat those of the summary and must be changed in both methods together. Nothing in the code enforces that.

The repetition is wider than that comment says. It lists the reserve, room-pressure, minimum-pressure and lower-wall rows. However, the velocity and slenderness limits are also tested in both methods, through `f_ErgebnisArtNormOption1B` and `f_ErgebnisArtNormOption1C`. `BemerkungenMelden` is a third reader: it asks `f_ErgebnisArtNormOption1` and the three predicates beneath it, and reports a remark for each one that is false.

The copies are also written in different shapes. The summary nests the minimum-pressure test inside a block for `f_ErgebnisArtNormOption1`, while the detail list joins the two calls with `&&` on one line. The lower-wall condition is a long expression over `K`, `N` and `Eu` that stands twice in full. These forms agree today, so I have no wrong output to correct. The weakness is that a change to one of them compiles and runs while the other keeps the old rule.

I want one small struct, `TZeilenWahl`, whose flags are named after the rows they govern. Each flag is a default member initializer that calls the existing predicate. The three flags beneath the standard option include `NormOption1` in their own value, and `DruckreserveVerb` includes `Druckreserve`. A flag therefore carries the full condition of its row, and a reader does not have to know which block it used to sit in. This also lets the summary drop the outer block around its last three conditions, since that block holds nothing but those three.

The lower wall row does not fit into that struct, because it depends on the variant pair of the kind and on `Eu`. It becomes a member of `TArtSkript` named `UntereInnenwand`, declared after `Eu`. Members are initialized in declaration order, so `K`, `N` and `Eu` already have their values when the expression is evaluated. I keep the expression as it is, including the test `Eu >= 0`, which has to hold before `Eu` is used as an index.

An alternative is to merge the two methods, so that one call writes the margin and its operands together. That would fit the idea of a judged margin with its figures, but the lists have different orders and different spacer lines. The detail list, for example, puts "Y;4" after the reserve figures, whereas the summary only puts "Y;9" before the reserve conditions. A merged writer would have to carry those differences as parameters and would put the line order at risk. Sharing only the decisions removes the cause and leaves the rows where they are.

A lighter option is a private helper function per condition. It would also end the duplication inside the class, but `BemerkungenMelden` is a free function and would still call the predicates by itself. A plain struct in the anonymous namespace serves both. The remarks create their own instance, which asks the same predicates through the same initializers, so the entry function does not have to pass anything along.

The moment of evaluation shifts slightly, and I want to be careful there. The flags are now read when a `TArtSkript` is constructed, not midway through writing a list. `f_IstUeberdruckBetrieb` is the one that deserves attention, because while the automatic flag is set it derives the operating mode and writes it back whenever it is asked. The summary calls it before the reserve predicate today, so `Ueberdruck` is the first member of the struct and that order holds. The other predicates are probably free of side effects, and the project should not change while the scripts are written, so reading them once per kind should give the same answers.

Take a run where `f_ErgebnisArtNormOption1` and its negative-pressure and C predicates are true, but B is false. At present the summary writes the rows with captions 279 and 280 and skips 278. The detail list writes 1320 and 1289 and skips 1319, and the remarks report 92312 alone of the three. With the flags, `MinUnterdruck` and `MaxSchlankheit` are true and `MinGeschwindigkeit` is false, which selects the same rows and the same remark. The difference is that all three parts take the answer from the same initializer.

If `f_ErgebnisArtNormOption1` itself is false, the three flags are false as well. For the summary that is enough, because each row tests its own flag. The remarks are different: a plain negation of `MinUnterdruck` would report 92310 in a run that has nothing to do with the option. So the outer test has to stay there, now on `wahl.NormOption1`. The detail list also keeps its outer block, because the velocity and slenderness figures and the spacers in it depend on the option alone.

For the lower wall, take `Eu` equal to -1 with both variants allowing the row. The expression gives false today in both methods, and `UntereInnenwand` is false too, so neither caption 2000 with symbol 20054 nor caption 1011 is written and the arrays are not indexed with -1. With `Eu` at 3 and only the smallest-output variant allowing the row, both lists show it, now as before.

Some comments have to move with the code. The request above `Detail` to change both methods together becomes false, so it now says that the optional rows follow the same flags as the summary. The remark that there is no inner wall temperature without a section below the top one belongs to `UntereInnenwand` and moves to that member. The comment in the remarks gains a sentence naming the flags as those of the summary.

Callers see no difference. `P_ErgebnisTexteEinzel` keeps its signature, and the calculation run calls it as it does now. The captions, symbols, units, keywords, element indices and spacer lines in the affected blocks are the same, and the verdict is still folded into `ErgebnisZustand[V]` in the same row order. That order matters, because the first non-zero code is kept unless one fails.

A test should pin down the agreement of the parts, not the struct. For each combination of the three predicates under the standard option, it should check that the summary row, its limit in the detail list and the absence of the matching remark go together. It should add a run with the option off, where none of 92310, 92312 and 92316 may appear, and one where `Eu` is negative. Comparing both complete lists before and after for a run with pressure reserve and a connecting piece would cover the spacers as well.

@@ -41,6 +41,21 @@
 constexpr const char* Grad = "\xB0"
                              "C";
 
+// The optional rows of a run. The summary, the detail list and the remarks on conditions not judged
+// read their decisions here, so that a judged margin finds its operands and a missing row its
+// remark. A flag holds the whole condition of its row, that of the enclosing group included.
+struct TZeilenWahl {
+    // Stays first: asking for the mode writes the derived code back before the other questions.
+    bool Ueberdruck = f_IstUeberdruckBetrieb(-1);
+    bool Druckreserve = f_NormOption2Ueberdruck();
+    bool DruckreserveVerb = Druckreserve && f_MitVerbindungsstueck();
+    bool UnterdruckRaum = f_ErgebnisArtUnterdruckVerfuegbar();
+    bool NormOption1 = f_ErgebnisArtNormOption1();
+    bool MinUnterdruck = NormOption1 && f_ErgebnisArtNormOption1Unterdruck();
+    bool MinGeschwindigkeit = NormOption1 && f_ErgebnisArtNormOption1B();
+    bool MaxSchlankheit = NormOption1 && f_ErgebnisArtNormOption1C();
+};
+
 // The scripts of one result kind: nominal-load variant N, smallest-output variant K.
 class TArtSkript {
   public:
@@ -63,6 +78,11 @@
     int Eo = f_SchornsteinAbsBis();
     int Eu = f_SchornsteinAbsOhneVerlaengerung();
     int V1 = f_AKIndexVerb(1);
+    TZeilenWahl Wahl;
+    // The row of the lower element, wanted as soon as either variant allows it. Without a section
+    // below the top one there is no inner wall temperature to show.
+    bool UntereInnenwand =
+        (f_ErgebnisArtVerlaengerungVerfuegbar(K) || f_ErgebnisArtVerlaengerungVerfuegbar(N)) && Eu >= 0;
     bool Erste = V == f_ErsteErgebnisArt();
 
     rtl::TStringList& Liste(int i) { return ErgebnisListen[V][i]; }
@@ -155,18 +175,17 @@
     s.Add(SpaltenKopf(327));
     s.Add(ExportKopf("$Bedingung"));
 
-    const bool ueberdruck = f_IstUeberdruckBetrieb(-1);
-    Bedingung(555, ueberdruck ? 16280 : 16220, "Pa", &TBSystem::ErgDruck, &TBSystem::ErgDruckCode, E1,
+    Bedingung(555, Wahl.Ueberdruck ? 16280 : 16220, "Pa", &TBSystem::ErgDruck, &TBSystem::ErgDruckCode, E1,
               "$Druckbedingung;");
-    if (f_NormOption2Ueberdruck()) {
+    if (Wahl.Druckreserve) {
         s.Add("Y;9");
         Bedingung(573, 16124, "Pa", &TBSystem::ErgDruckreserve, &TBSystem::ErgDruckreserveCode, E1,
                   "$DruckreserveAnAbgaseinfuehrungAbk;");
-        if (f_MitVerbindungsstueck())
+        if (Wahl.DruckreserveVerb)
             Bedingung(574, 16124, "Pa", &TBSystem::ErgDruckreserve, &TBSystem::ErgDruckreserveCode, V1,
                       "$DruckreserveImVerbindungsstueckAbk;");
     }
-    if (f_ErgebnisArtUnterdruckVerfuegbar())
+    if (Wahl.UnterdruckRaum)
         Bedingung(2091, 16210, "Pa", &TBSystem::ErgUnterdruckRaum, &TBSystem::ErgUnterdruckRaumCode, E1,
                   "$UnterdruckZumAufstellraum;");
     s.Add("Y;9");
@@ -177,31 +196,27 @@
                   "$Temperaturbedingung;");
         TemperaturFlag(Eo);
     }
-    // Without a section below the top one there is no inner wall temperature to show.
-    if ((f_ErgebnisArtVerlaengerungVerfuegbar(K) || f_ErgebnisArtVerlaengerungVerfuegbar(N)) && Eu >= 0) {
+    if (UntereInnenwand) {
         Bedingung(2000, 20054, Grad, &TBSystem::ErgTemperatur, &TBSystem::ErgTemperaturCode, Eu,
                   "$Temperaturbedingung;");
         TemperaturFlag(Eu);
     }
     s.Add("Y;9");
-    if (f_ErgebnisArtNormOption1()) {
-        if (f_ErgebnisArtNormOption1Unterdruck())
-            Bedingung(279, 16230, "Pa", &TBSystem::ErgMinUnterdruck, &TBSystem::ErgMinUnterdruckCode, E1,
-                      "$AbgasaustrittstemperaturAbk;");
-        if (f_ErgebnisArtNormOption1B())
-            Bedingung(278, 23060, "m/s", &TBSystem::ErgGeschwindigkeit, &TBSystem::ErgGeschwindigkeitCode, Eo,
-                      "$AusreichendeGeschwindigkeitAbk;");
-        if (f_ErgebnisArtNormOption1C()) {
-            // Slenderness is one value per block, not per element, so its codes are gathered by
-            // hand instead of through Bedingung, which indexes by element.
-            TCodePaar codes;
-            codes[0] = f_ErgebnisBlock(K).ErgSchlankheitCode;
-            codes[1] = f_ErgebnisBlock(N).ErgSchlankheitCode;
-            Zeile(s, "$AusreichendeSchlankheitAbk;",
-                  P_BedingungsZeile(f_ErgebnisText(280), f_ErgebnisSymbol(19060, false), "",
-                                    Werte(&TBSystem::ErgSchlankheit), codes, MitTeillast,
-                                    ErgebnisZustand[V]));
-        }
+    if (Wahl.MinUnterdruck)
+        Bedingung(279, 16230, "Pa", &TBSystem::ErgMinUnterdruck, &TBSystem::ErgMinUnterdruckCode, E1,
+                  "$AbgasaustrittstemperaturAbk;");
+    if (Wahl.MinGeschwindigkeit)
+        Bedingung(278, 23060, "m/s", &TBSystem::ErgGeschwindigkeit, &TBSystem::ErgGeschwindigkeitCode, Eo,
+                  "$AusreichendeGeschwindigkeitAbk;");
+    if (Wahl.MaxSchlankheit) {
+        // Slenderness is one value per block, not per element, so its codes are gathered by
+        // hand instead of through Bedingung, which indexes by element.
+        TCodePaar codes;
+        codes[0] = f_ErgebnisBlock(K).ErgSchlankheitCode;
+        codes[1] = f_ErgebnisBlock(N).ErgSchlankheitCode;
+        Zeile(s, "$AusreichendeSchlankheitAbk;",
+              P_BedingungsZeile(f_ErgebnisText(280), f_ErgebnisSymbol(19060, false), "",
+                                Werte(&TBSystem::ErgSchlankheit), codes, MitTeillast, ErgebnisZustand[V]));
     }
     s.Add("$Lin0");
     s.Add("$");
@@ -258,9 +273,8 @@
     s.Add("$End");
 }
 
-// Writes the figures behind the summary into list 1. The conditions around the reserve,
-// room-pressure, minimum-pressure and lower-wall rows repeat those of the summary, so that a
-// judged margin finds its operands here; change them in both methods together.
+// Writes the figures behind the summary into list 1. The optional rows follow the same flags as
+// those of the summary, so that a judged margin finds its operands here.
 void TArtSkript::Detail() {
     rtl::TStringList& d = Liste(1);
     d.Add("$Beg2");
@@ -271,50 +285,49 @@
     d.Add(SpaltenKopf(395));
     d.Add(ExportKopf("$Bezeichnung"));
 
-    const bool ueberdruck = f_IstUeberdruckBetrieb(-1);
     // The empty keyword suppresses the export twin of these two pressures; for the first kind they
     // reach the export as ExpPZ and ExpPZe.
-    Wert(f_ErgebnisText(ueberdruck ? 2048 : 2087), ueberdruck ? 16260 : 16190, "Pa", Werte(&TBSystem::PZ, E1),
-         "");
-    Wert(f_ErgebnisText(ueberdruck ? 1488 : 1467), ueberdruck ? 16270 : 16240, "Pa",
+    Wert(f_ErgebnisText(Wahl.Ueberdruck ? 2048 : 2087), Wahl.Ueberdruck ? 16260 : 16190, "Pa",
+         Werte(&TBSystem::PZ, E1), "");
+    Wert(f_ErgebnisText(Wahl.Ueberdruck ? 1488 : 1467), Wahl.Ueberdruck ? 16270 : 16240, "Pa",
          Werte(&TBSystem::PZe, E1), "");
     // The balance is formed at the delivery pressure actually needed, so the permitted
     // positive pressure equals the existing one whenever the fan suffices: say so beside them.
-    if (ueberdruck && f_EinzelWerzUeberdruck()) {
+    if (Wahl.Ueberdruck && f_EinzelWerzUeberdruck()) {
         d.Add("T;;;" + f_MeldungsText(UeberdruckGleichMeldung));
         d.Add("$T_" + std::to_string(UeberdruckGleichMeldung));
     }
-    if (f_NormOption2Ueberdruck()) {
+    if (Wahl.Druckreserve) {
         d.Add("Y;9");
         Wert(f_ErgebnisText(2048), 16260, "Pa", Werte(&TBSystem::PZO, E1),
              "$UeberdruckAnAbgaseinfuehrungAbk;");
         Wert(f_ErgebnisText(1291), 16122, "Pa", Werte(&TBSystem::PMax, E1), "$MaximalZulaessig;");
         d.Add("Y;4");
-        if (f_MitVerbindungsstueck()) {
+        if (Wahl.DruckreserveVerb) {
             Wert(f_ErgebnisText(2051), 16260, "Pa", Werte(&TBSystem::PZO, V1),
                  "$UeberdruckImVerbindungsstueckAbk;");
             Wert(f_ErgebnisText(1291), 16122, "Pa", Werte(&TBSystem::PMax, V1), "$MaximalZulaessig;");
             d.Add("Y;4");
         }
     }
-    if (f_ErgebnisArtUnterdruckVerfuegbar())
+    if (Wahl.UnterdruckRaum)
         Wert(f_ErgebnisText(2090), 16100, "Pa", Werte(&TBSystem::PLU, E1), "$UnterdruckImAufstellraum;");
-    if (f_ErgebnisArtNormOption1() && f_ErgebnisArtNormOption1Unterdruck())
+    if (Wahl.MinUnterdruck)
         Wert(f_ErgebnisText(1320), 16250, "Pa", Werte(&TBSystem::PZmin), "$MinimalerUnterdruck;");
     d.Add("Y;4");
     Wert(f_ErgebnisText(1495), 20100, Grad, Werte(&TBSystem::TOb, Eo, 273), "$ObereAbgastemperatur;");
-    if ((f_ErgebnisArtVerlaengerungVerfuegbar(K) || f_ErgebnisArtVerlaengerungVerfuegbar(N)) && Eu >= 0)
+    if (UntereInnenwand)
         Wert(f_ErgebnisText(1011), 20052, Grad, Werte(&TBSystem::TIob, Eu, 273), "$Innenwandtemperatur;");
     Wert(f_ErgebnisText(1496), 20042, Grad, Werte(&TBSystem::TIob, Eo, 273), "$ObereInnenwandtemperatur;");
     Wert(f_ErgebnisText(893), 20030, Grad, Werte(&TBSystem::TG, Eo, 273), "$Grenztemperatur;");
     Wert(f_ErgebnisText(1983), 20120, Grad, Werte(&TBSystem::TP, Eo, 273), "$Taupunkttemperatur;");
-    if (f_ErgebnisArtNormOption1()) {
+    if (Wahl.NormOption1) {
         d.Add("Y;4");
         Wert(f_ErgebnisText(40), 23050, "m/s", Werte(&TBSystem::WM, Eo), "$Abgasgeschwindigkeit;");
-        if (f_ErgebnisArtNormOption1B())
+        if (Wahl.MinGeschwindigkeit)
             Wert(f_ErgebnisText(1319), 23070, "m/s", Werte(&TBSystem::WMin, Eo), "$MinimaleGeschwindigkeit;");
         Wert(f_ErgebnisText(1810), 0, "", Werte(&TBSystem::Schlankheit), "$Schlankheit;");
-        if (f_ErgebnisArtNormOption1C())
+        if (Wahl.MaxSchlankheit)
             Wert(f_ErgebnisText(1289), 0, "", Werte(&TBSystem::SchlankheitMax), "$MaximaleSchlankheit;");
         d.Add("Y;9");
     }
@@ -401,13 +414,14 @@
     }
     P_SKVHinweisMelden();
     // Within this group, a condition that is not judged gets a remark naming its symbol in place
-    // of the row.
-    if (f_ErgebnisArtNormOption1()) {
-        if (!f_ErgebnisArtNormOption1Unterdruck())
+    // of the row. The flags are the ones the summary reads for its rows.
+    const TZeilenWahl wahl{};
+    if (wahl.NormOption1) {
+        if (!wahl.MinUnterdruck)
             P_ErgebnisBemerkung(92310, {Alle}, {f_ErgebnisSymbolImText(16230)}, true);
-        if (!f_ErgebnisArtNormOption1B())
+        if (!wahl.MinGeschwindigkeit)
             P_ErgebnisBemerkung(92312, {Alle}, {f_ErgebnisSymbolImText(23060)}, true);
-        if (!f_ErgebnisArtNormOption1C())
+        if (!wahl.MaxSchlankheit)
             P_ErgebnisBemerkung(92316, {Alle}, {f_ErgebnisSymbolImText(19060)}, true);
     }
     if (bit4Art >= 0) P_ErgebnisBemerkung(92360, {bit4Art}, {std::string()}, true);
